The progress line can state things that cannot be true. A file that grows or is read twice gives "12.0 / 10.0 MB", and a total of zero is still shown as something to measure against. A conversion of no employees counts none out of none. An empty write while the input is still loading switches the line to writing. A device or pipe among the inputs adds its reported size, although it is never read. Show a total only while it can hold, ignore empty writes, and leave such inputs out of the size. Ordinary runs must read as before.

Text builds the line from counters and totals that come from different moments. m_nInputBytes is set before the reading begins, while m_nRead grows with each call of BytesRead. Nothing compares the two, so the checking and loading texts always put one over the other, whatever their values are. The line is only useful if the person at the terminal can believe it, and a figure larger than its own total destroys that.

There are a few plausible ways for the reading to pass the total. A file can grow after it was measured, or a file that cannot be rewound is opened again by its name and its bytes are counted a second time. The total can also be too small from the start, because ChosenInputBytes adds nothing for a path that Stat cannot reach at that moment. I have not checked how often the checks read a file twice, but the text should not depend on that answer.

Take a total of 10485760 bytes. With 12582912 bytes read, the present lines give the label followed by "12.0 / 10.0 MB". Under the new lines the same state gives the label followed by "12.0 MB". With exactly 10485760 bytes read, both give "10.0 / 10.0 MB", because the comparison is strictly greater. With 5242880 bytes read, both give "5.0 / 10.0 MB". The ordinary run therefore keeps its text.

The obvious alternative is to cap the figure at the total. I decide against it, because the line would then stand at "10.0 / 10.0 MB" while bytes keep arriving, which looks like a finished step or a hung program. Raising the total along with the reading is no better, since it would always claim that the end has just been reached. Dropping the total keeps a figure that is true and that still moves. The counter itself keeps its real value, and only the text decides what to do with it.

A total of zero gets the same treatment even before the first byte. Nothing was measured, so "0.0 / 0.0 MB" is no information, and the new text is simply "0.0 MB". ExecuteRequest compares the size with kProgressMinimumBytes before it sets up any progress, so this needs the files to disappear between two measurements, or a RunProgress that is constructed directly with zero. It is rare, but it costs only one more condition in the same place.

Checking and Loading currently repeat the same expression under two labels. If I put the rule into both cases, they could drift apart later, so I give them one helper, ReadFigure, in the unnamed namespace next to Megabytes. It takes the two numbers and returns the figure with its unit. It needs no access to the class, so the class declaration stays as it is, and the labels stay in the switch where each phase is named.

The converting text has a related weakness. ConversionStarted may announce zero employees, and then EmployeesOf is filled with 0 and 0. That is a count against a total that does not exist. EmployeesFigure returns an empty string in that case, so the label stands alone, and for any other number it returns the leading blank and the same EmployeesOf text as today. The blank belongs in the helper, because otherwise the label would be followed by a stray space.

The next problem is in BytesWritten, which takes every call as proof that the document is being written. A call with a count of 0 during loading satisfies m_phase != Phase::Converting, so the phase becomes Writing although m_nWritten stays 0. After that, BytesRead no longer redraws the line, because it does so only in Checking or Loading. The line would then report 0.0 MB written and a count of zero employees while the input is still being read.

An empty write is legal for a file: OutputFile::Take passes whatever its string holds to Write, and that can be nothing. Whether the document writer ever does this before the conversion starts is still to be checked, but the listener should not draw a conclusion from zero bytes. The new lines return before taking the lock, which is safe because only the parameter is examined. For a count above zero, the rule for changing the phase is untouched.

I do not add the same early return to BytesRead. A zero there is the normal end of a file, and it never changes the phase. It also gives Show one more chance to draw the latest figure once the line is due, so ignoring it would take away a redraw that is harmless and sometimes useful.

The last piece is the total itself. ChosenInputBytes skips empty slots, unreachable paths and folders, but it adds the size of anything else. FileStatus also has isSpecial for a device, a pipe or a socket, and OpenRead is documented never to open one. Whatever size the platform reports for such a path, those bytes never arrive, so the reading could not reach the total. I leave these paths out in the same way as folders.

That function is also used by the batch run, which compares its result with kProgressMinimumBytes. Leaving special files out affects that decision as well, and in the right direction: a run should not earn a progress line through bytes that nobody will read. For regular files the sum is the same as before, so callers that pass ordinary exports get the same number. I split the condition into an early continue, because three reasons to skip a path are easier to read that way.

Tests should pin the boundary first: a reading equal to the total keeps the total, and one byte more drops it, in both the checking and the loading phase. Further cases are a RunProgress built with zero input bytes, ConversionStarted with zero employees, and BytesWritten(0) during loading followed by BytesRead, where Text must still carry the reading label. A substitute file system that reports a special file with a size should show that ChosenInputBytes adds nothing for it.

@@ -4,6 +4,10 @@
  * and ProgressOfRun::Ask moves it from checking to loading on a confirmed Confirm question.
  * ExecuteRequest sets this up only when a line is given and the chosen inputs reach
  * kProgressMinimumBytes, and clears the line once the run is over.
+ *
+ * Every total is known before the work it measures, and the work may turn out otherwise. The text
+ * therefore names a total only while it can hold: bytes read past the measured size stand alone,
+ * and a conversion of no employees shows no count.
  */
 #include "cli/run_progress.h"
 
@@ -26,6 +30,25 @@
     return text;
 }
 
+// The bytes read so far, set against `total` while that can still be the size of the whole.
+std::string ReadFigure(std::uint64_t read, std::uint64_t total) {
+    // The total is measured before the reading. A file that has grown since, or one that is read
+    // a second time, takes the reading past it; files out of reach when it was measured leave it
+    // too small or 0. The figure then goes on alone: held at the total it would look finished
+    // while bytes still arrive.
+    // Of 10485760 bytes, 10485760 read give "10.0 / 10.0 MB" and 12582912 read give "12.0 MB".
+    if (total == 0 || read > total) return Megabytes(read) + " MB";
+    return Megabytes(read) + " / " + Megabytes(total) + " MB";
+}
+
+// The employees converted of those announced, with the blank that parts them from the label
+// before; nothing when none were announced, as "0 of 0" would count towards no end.
+std::string EmployeesFigure(std::size_t converted, std::size_t employees) {
+    if (employees == 0) return {};
+    return " " + TextOf(MessageId::EmployeesOf,
+                        {std::to_string(converted), std::to_string(employees)});
+}
+
 }  // namespace
 
 RunProgress::RunProgress(ProgressLine& line, std::uint64_t inputBytes)
@@ -36,15 +59,13 @@
         case Phase::Checking:
             // Checking and Loading show the same figures under different labels; m_nRead starts
             // again from zero when loading begins.
-            return Glossed(MessageId::ProgressChecking) + " " + Megabytes(m_nRead) + " / " +
-                   Megabytes(m_nInputBytes) + " MB";
+            return Glossed(MessageId::ProgressChecking) + " " + ReadFigure(m_nRead, m_nInputBytes);
         case Phase::Loading:
-            return Glossed(MessageId::ProgressReading) + " " + Megabytes(m_nRead) + " / " +
-                   Megabytes(m_nInputBytes) + " MB";
+            return Glossed(MessageId::ProgressReading) + " " + ReadFigure(m_nRead, m_nInputBytes);
         case Phase::Converting: {
-            std::string text = Glossed(MessageId::ProgressConverting) + " " +
-                               TextOf(MessageId::EmployeesOf,
-                                      {std::to_string(m_nConverted), std::to_string(m_nEmployees)});
+            // Without employees the label stands alone.
+            std::string text = Glossed(MessageId::ProgressConverting) +
+                               EmployeesFigure(m_nConverted, m_nEmployees);
             // The written figure joins the count only once the writing thread has reported bytes.
             if (m_nWritten > 0) {
                 text += ", " + Glossed(MessageId::ProgressWriting) + " " + Megabytes(m_nWritten) +
@@ -70,12 +91,18 @@
 
 void RunProgress::BytesRead(std::size_t count) {
     const std::lock_guard lock(m_mutex);
+    // The count is kept as it is, also past m_nInputBytes; the text then leaves the total out.
     m_nRead += count;
     // Bytes read while converting or writing are still counted but do not redraw the line.
     if (m_phase == Phase::Checking || m_phase == Phase::Loading) Show();
 }
 
 void RunProgress::BytesWritten(std::size_t count) {
+    // An empty write is no sign that the document is being written. Taken for one while the input
+    // is still loading, it would turn the line to "0.0 MB" written and stop BytesRead from
+    // redrawing it.
+    if (count == 0) return;
+
     // The document may be written while the employees are converted; the
     // count of employees stays in view until the last one is done.
     const std::lock_guard lock(m_mutex);
@@ -101,11 +128,16 @@
 
 std::uint64_t ChosenInputBytes(const RunRequest& request, platform::FileSystem& fs) {
     std::uint64_t total = 0;
-    // Empty slots are skipped; a path Stat cannot reach, or one naming a folder, adds nothing.
+    // Only what the run can read counts, so that the reading can reach the total. Empty slots are
+    // skipped; a path Stat cannot reach, or one naming a folder, adds nothing.
     for (const std::string& path : request.inputPaths) {
         if (path.empty()) continue;
-        if (const auto status = fs.Stat(path); status && !status->isDirectory)
-            total += status->size;
+        const auto status = fs.Stat(path);
+        if (!status || status->isDirectory) continue;
+        // A device, a pipe or a socket is never opened for reading: whatever size the platform
+        // gives it, none of those bytes will arrive.
+        if (status->isSpecial) continue;
+        total += status->size;
     }
     return total;
 }
